When a dialog's resource id has no template, EveryDialogClassFitsItsTemplate stops at that dialog, and EveryDialogRunsUnderTheQtRunner goes on to dereference a null template. Both tests should fail for that dialog by its id and still check the remaining dialogs, so one missing template cannot hide other faults.

Both tests loop over DialogClasses() and set a SCOPED_TRACE with the id, so a failure is meant to belong to one dialog. A missing template breaks that in two ways. In the fit test, ASSERT_NE(dialogTemplate, nullptr) is fatal, and a fatal gtest assertion returns from the whole test body, not just from the current pass. In the runner test nothing checks the lookup at all: the dialog is built and executed, and then FindDialogTemplate(id)->caption dereferences whatever the lookup returned. FindDialogTemplate is documented to return null when there is no such template.

Suppose the lookup for id 9030 returns null. Under the present lines the fit test reports 9030 and skips every later entry, so a second fault further on stays hidden until the first is mended. The runner test calls Execute without a template, which probably throws and ends the test there; if Execute did return, the caption comparison would read through a null pointer, which is undefined behaviour and likely takes the test binary down. Under the new lines each test records one failure traced to "dialog 9030" and moves on to the next entry.

I use ADD_FAILURE followed by continue. Swapping ASSERT_NE for EXPECT_NE alone would not do, because the fit test dereferences dialogTemplate afterwards. An ASSERT_NE in the runner test would prevent the null dereference but would bring in the same early exit. ADD_FAILURE is non-fatal but still fails the test, so no check becomes weaker. In the runner test the lookup has to come before the dialog is made and executed, and the caption comparison can then use the same pointer.

When every template exists, neither new branch is taken, and the caption is compared with the same template text as before. The existing loops already cover that path. The missing-template path only shows when a table entry and the templates disagree, so I add no separate case for it.

@@ -152,7 +152,11 @@
     for (const auto& [id, make] : DialogClasses()) {
         SCOPED_TRACE("dialog " + std::to_string(id));
         const DialogTemplate* dialogTemplate = FindDialogTemplate(id);
-        ASSERT_NE(dialogTemplate, nullptr);
+        // A missing template fails this dialog alone; the loop goes on to the others.
+        if (dialogTemplate == nullptr) {
+            ADD_FAILURE() << "no template with this resource id";
+            continue;
+        }
         // Dialogs here are built on the fixture's scripted window and never executed; only their
         // resource id, template fit and help context are read.
         auto dialog = make(&window);
@@ -172,6 +176,13 @@
     QtWindow qtWindow;
     for (const auto& [id, make] : DialogClasses()) {
         SCOPED_TRACE("dialog " + std::to_string(id));
+        const DialogTemplate* dialogTemplate = FindDialogTemplate(id);
+        // Without a template there is no window to run and no caption to compare, so the dialog is
+        // reported here and the loop goes on to the others.
+        if (dialogTemplate == nullptr) {
+            ADD_FAILURE() << "no template with this resource id";
+            continue;
+        }
         auto dialog = make(&qtWindow);
         int checkedControls = 0;
         std::string caption;
@@ -191,7 +202,7 @@
             });
         });
         EXPECT_EQ(dialog->Execute(), IDCANCEL);
-        EXPECT_EQ(caption, FindDialogTemplate(id)->caption);
+        EXPECT_EQ(caption, dialogTemplate->caption);
         // Counting confirms the hook actually ran over every control; a hook that never fired
         // would leave zero and fail here.
         EXPECT_EQ(checkedControls, int(dialog->Controls().size()));
